When the form's creation order or tab order goes wrong, the window tests do not say which control is at fault. A wrong child count gives two numbers and skips the remaining place and caption checks. A wrong tab order gives two lists of pointers. The tab order is also a second hand-kept list of the same controls. Order failures should name the missing, unexpected or misplaced control, and a wrong child count should not hide the place and caption checks of the children that are known. Wrong captions should print as text. The controls should be listed once, and nothing checked today may be lost.

The creation-order test collects the form's widget children into `created` and compares the count with the table's size through `ASSERT_EQ`. Only then does it go through the table by index and compare `created[i]` with the row's widget, then the geometry, then the caption. The order check is exact, but its report is poor. The row's name is attached to a message only once the counts agree, so the name is absent in the very case where a control has been added or forgotten.

Take a form that gains a `QPushButton` nobody has described in the table. The table has four rows that take no focus and twenty that do, so the assertion reports 25 against 24 and the test ends there. Nothing says that the extra child is a push button or where it sits among the others. No geometry or caption is checked in that run either, so a second mistake in the same change of the form stays hidden until the first is mended.

The tab-order test has the same weakness in another shape. It compares two `QList<QWidget*>` values, and GoogleTest can print only addresses for those. If `Button9` came before `Button8` in the focus chain, the failure would show two lists of twenty addresses, and the reader would have to work out which two differ and then which controls they belong to.

That test also writes out its twenty expected widgets by hand. They are the table's rows in the table's order, without the two images and the two labels, and those four are listed by hand once more for the `Qt::NoFocus` check. A new control therefore needs an entry in two lists, and its position has to agree in both. The test's own name says that the tab order follows the rows, so the rows are the natural source for it.

I let each row say whether Tab stops at it. `Placed` gets a `TabStop` member that defaults to true, so only the rows for `Image1`, `Image2`, `Label1` and `Label2` have to say false. I prefer the default to a value in every row because the four exceptions then stand out, and the other rows can stay as they are. Deriving the flag from the widget's class would be shorter, but the expectation would then be computed from the form under test instead of being stated by the table.

For the reports I compare names instead of pointers. `RowOf` finds the row that holds a given widget, and `NamesOf` turns a list of widgets into the names of their rows. A widget without a row is given its class name, for example "a QPushButton without a row". In the first example above, the failure now prints both name lists, with that text at the place where the extra child was created. In the second example the lists show "Button9" before "Button8" on one side and the reverse on the other.

Names are a safe stand-in for pointers only if no two rows share one. If two rows were both called "Button8" by a copying mistake, swapping their widgets would go unnoticed, whereas the pointer comparison notices it today. The creation-order test therefore also checks that the set of names is as large as the list of names. The opposite mistake, two rows holding the same widget, needs no extra check: `RowOf` always returns the first of them, so the second name never appears in the actual list and the comparison fails.

The present `ASSERT_EQ` protects `created[i]` from being read out of range, and it also has a less obvious use. The component pointers in `TForm1` have no initialisers, so a control that the form never creates would leave its pointer indeterminate. Simply turning the assertion into an `EXPECT_EQ` and looping over the table would then call `geometry()` through such a pointer, which could crash the test program.

I therefore loop over the children that exist and look up the row of each. `RowOf` only compares pointer values and never dereferences the pointer in a row, so a control that was not created is reported by its absence from the name list and is not touched again. A child without a row has already failed the name comparison, and the loop passes over it. When the name lists are equal, every row has its child, so each place and caption compared today is still compared.

Captions have a reporting problem as well. `CaptionOf` returns a `QString`, which GoogleTest probably prints as a sequence of raw `QChar` objects, since it has no printer for the type here. The table keeps its captions as UTF-8 literals, so I return the control's text as a UTF-8 `std::string` and compare it with the literal directly. For `Label1` a match means "二值化臨界值" on both sides, as before. A mismatch now includes both texts in a form that GoogleTest can print as strings. An empty caption still requires blank text, and `nullptr` still skips the check.

`CaptionOf` also ends in an unchecked cast today. If someone gave a scroll bar's row a caption, `qobject_cast<QLineEdit*>` would return null and the call to `text()` on it would probably crash. That is a mistake in the table, so it should fail like any other. The cast is now tested, and any other class leads to an `ADD_FAILURE` that names the class, after which an empty string is returned. The row's own name follows in the caption mismatch, unless the caption it was given is empty.

I considered giving each widget an `objectName` and printing that. It would need the form to set the names, and the program should not change just so that its tests read better. I also considered keeping the pointer comparisons and appending names to their messages, but that still leaves two lists of addresses at the top of each failure. It would also keep the second list of controls.

The tab-order walk itself needs no change. It still goes once round the focus chain from `Button1` and keeps the direct children that accept Tab. Its result goes through `NamesOf` and is compared with the names of the rows whose `TabStop` is true, which gives the same twenty controls in the same order as the list written out now. The rows whose `TabStop` is false are the same four widgets checked for `Qt::NoFocus` today, and each of those checks now carries its row's name.

One consequence is worth stating in the comments: the order of the rows now stands for both the creation order and the tab order. If the form ever needs the two to differ, the table will have to express that, and until then the tab-order test will fail and name the controls concerned. The comments that call the name a mere label, or that describe matching by index, are no longer true, so they change too. All the expectations follow from checks that the form already meets, so the tests should pass with the program as it stands.

@@ -2,35 +2,43 @@
  * Checks that the main window is built as its form describes: the title, position, size and fonts
  * with their fallback faces, each control's place and caption, the starting values, the dialog
  * filters and the tab order. ControlTable supplies one expected row per child widget, in the order
- * the form creates them. The creation-order test walks that table beside the form's widget
- * children, using CaptionOf to read the text of whichever kind of control a row names. All tests
- * run on the WindowTest fixture's form.
+ * the form creates them; the creation-order test and the tab-order test both take what they expect
+ * from it. NamesOf turns widgets into the names of their rows, so that a failed order shows which
+ * control is missing, unexpected or out of place, and CaptionOf reads the text of whichever kind of
+ * control a row names. All tests run on the WindowTest fixture's form.
  */
 #include "tests/app/WindowFixture.h"
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One expected control: the name only labels failure messages, and Place is compared with the
-// widget's geometry in its parent's coordinates.
+// One expected control: the name stands for the widget where orders are compared, so each row needs
+// its own, and Place is compared with the widget's geometry in its parent's coordinates.
 struct Placed {
     const char* Name;
     QWidget* Widget;
     QRect Place;
     const char* Caption;  // nullptr for the panes and scroll bars
+    bool TabStop = true;  // false for a control that takes no focus at all
 };
 
-// Rows must stay in the form's creation order, because the test matches row i against child i; a
-// new control needs its row at the same position. An empty caption, as for Edit1 and Edit3, is
-// still checked and requires blank text, unlike nullptr, which skips the check.
+// Rows must stay in the form's creation order, which is its tab order too once the rows that are no
+// tab stops are left out; a new control needs its row at the same position. An empty caption, as
+// for Edit1 and Edit3, is still checked and requires blank text, unlike nullptr, which skips the
+// check.
 std::vector<Placed> ControlTable(TForm1& f)
 {
     return {
-        {"Image1", f.Image1, {0, 0, 321, 241}, nullptr},
-        {"Image2", f.Image2, {320, 0, 321, 241}, nullptr},
-        {"Label1", f.Label1, {360, 248, 96, 15}, "二值化臨界值"},
-        {"Label2", f.Label2, {376, 272, 80, 15}, "亮度增減量"},
+        {"Image1", f.Image1, {0, 0, 321, 241}, nullptr, false},
+        {"Image2", f.Image2, {320, 0, 321, 241}, nullptr, false},
+        {"Label1", f.Label1, {360, 248, 96, 15}, "二值化臨界值", false},
+        {"Label2", f.Label2, {376, 272, 80, 15}, "亮度增減量", false},
         {"Button1", f.Button1, {8, 248, 57, 25}, "Laod"},
         {"Button2", f.Button2, {440, 296, 75, 25}, "Save"},
         {"ScrollBar1", f.ScrollBar1, {464, 248, 121, 17}, nullptr},
@@ -54,15 +62,41 @@
     };
 }
 
-// The last cast assumes a line edit, so only rows naming a push button, a label or a line edit may
-// carry a caption.
-QString CaptionOf(QWidget* widget)
-{
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    return qobject_cast<QLineEdit*>(widget)->text();
+// The row that holds widget, or nullptr when the table has none. Only compares the rows' pointers,
+// so a row whose control was never made does no harm.
+const Placed* RowOf(const std::vector<Placed>& table, const QWidget* widget)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [widget](const Placed& c) { return c.Widget == widget; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The names of the widgets' rows, in the widgets' order; a widget without a row is named by its
+// class.
+std::vector<std::string> NamesOf(const std::vector<Placed>& table, const QList<QWidget*>& widgets)
+{
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets) {
+        if (const Placed* row = RowOf(table, widget))
+            names.push_back(row->Name);
+        else
+            names.push_back(std::string("a ") + widget->metaObject()->className() + " without a row");
+    }
+    return names;
+}
+
+// The control's text in UTF-8, as the table holds it. Only rows naming a push button, a label or a
+// line edit may carry a caption; asking for any other control's fails the test.
+std::string CaptionOf(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text().toStdString();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().toStdString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().toStdString();
+    ADD_FAILURE() << "a " << widget->metaObject()->className() << " has no caption to read";
+    return {};
 }
 
 }  // namespace
@@ -110,16 +144,22 @@
     for (QObject* child : form.children())
         if (auto* widget = qobject_cast<QWidget*>(child))
             created << widget;
-    // ASSERT rather than EXPECT, so a count mismatch stops the test before created[i] could be
-    // read out of range.
-    ASSERT_EQ(created.size(), static_cast<qsizetype>(table.size()));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Placed& c = table[i];
-        EXPECT_EQ(created[i], c.Widget) << c.Name;
-        EXPECT_EQ(c.Widget->geometry(), c.Place) << c.Name;
+    std::vector<std::string> expected;
+    for (const Placed& row : table)
+        expected.push_back(row.Name);
+    // Two rows of one name would hide that their controls are swapped.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    EXPECT_EQ(NamesOf(table, created), expected);
+    // Goes by the children rather than the rows: the pointer of a control that the form never made
+    // must not be followed, and the names above have reported it.
+    for (const QWidget* widget : created) {
+        const Placed* row = RowOf(table, widget);
+        if (!row)
+            continue;  // reported above too
+        EXPECT_EQ(widget->geometry(), row->Place) << row->Name;
         // Rows with nullptr (images and scroll bars) get only their identity and geometry checked.
-        if (c.Caption) {
-            EXPECT_EQ(CaptionOf(c.Widget), QString::fromUtf8(c.Caption)) << c.Name;
+        if (row->Caption) {
+            EXPECT_EQ(CaptionOf(widget), row->Caption) << row->Name;
         }
     }
 }
@@ -147,10 +187,11 @@
 
 TEST_F(WindowTest, TabOrderFollowsTheRowsAndSkipsLabelsAndPanes)
 {
-    const QList<QWidget*> expected{form.Button1, form.Button2, form.ScrollBar1, form.Edit1, form.Button3,
-                                   form.Button4, form.Button5, form.Button6, form.Button7, form.Edit2,
-                                   form.Button8, form.Button9, form.Button10, form.Button11, form.Button12,
-                                   form.Button13, form.Button14, form.Button15, form.ScrollBar2, form.Edit3};
+    const std::vector<Placed> table = ControlTable(form);
+    std::vector<std::string> expected;
+    for (const Placed& row : table)
+        if (row.TabStop)
+            expected.push_back(row.Name);
     QList<QWidget*> order;
     QWidget* widget = form.Button1;
     // Goes once round the focus chain starting at Button1, keeping only the form's direct children
@@ -160,9 +201,11 @@
             order << widget;
         widget = widget->nextInFocusChain();
     } while (widget != form.Button1);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(NamesOf(table, order), expected);
     // Images and labels must take no focus at all, not merely be left out of the Tab order.
-    for (QWidget* unfocused : {static_cast<QWidget*>(form.Image1), static_cast<QWidget*>(form.Image2),
-                               static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Label2)})
-        EXPECT_EQ(unfocused->focusPolicy(), Qt::NoFocus);
-}
+    for (const Placed& row : table) {
+        if (!row.TabStop) {
+            EXPECT_EQ(row.Widget->focusPolicy(), Qt::NoFocus) << row.Name;
+        }
+    }
+}
